The praise pop-up tests only ever use a display time of one second. A component that ignored `TimeWaitWow` and always waited one second, or that counted real time instead of game time, would still pass them. Please cover other display times, both shorter and longer, for the small, big and single pop-ups. Also cover a replacement whose time differs from the first one's, an unlisted type asked for after the time has changed, and a game that is paused or slowed. The present checks should all stay, because players notice praise that vanishes early or lingers.

The opening comment says that the fixture creates the pop-ups hidden with a display time of one second, and the timed checks are built around that value. `APopUpShowsForItsTime` advances 0.9 seconds, expects "Perfect" to be up, advances another 0.2 and expects nothing. The replacement test and the unlisted-type test use the same pair of steps, 0.9 and then 0.2. So the moment at which a pop-up goes is pinned, but only for one value of the setting that decides it.

That leaves a real gap. `TimeWaitWow` is a public field, documented as the seconds of game time that a pop-up stays visible. If `Shove` waited a fixed second and never read the field, the three timed tests would still pass. If it counted real time, they would pass too, since at normal speed the two clocks presumably advance together. Both parts of the documented promise, the amount and the clock, are therefore unprotected.

The tests need a way to choose a display time and a way to check it that does not assume one second. I add two small fixture helpers. `ShoveFor` sets `TimeWaitWow` and then calls `ShoveWow`, so a test states the type and the time together. `ExpectUpFor` takes a pop-up's name and the seconds it has left. It checks that this pop-up alone is up now, checks again 0.1 second before the end, and checks that nothing is up 0.1 second after the end.

The margin of 0.1 on each side is the one the present checks already use: 0.9 is 1.0 minus 0.1, and the further 0.2 lands at 1.1. With frames of 0.02 seconds that is about five frames on each side. A wait that ends one frame late, or a small rounding error in the summed steps, cannot upset the result, while a wrong duration still shows up clearly.

I considered changing the fixture's default or turning the whole fixture into a parameterised one. The latter would push every test through several times, including the ones about random picks and warnings, which have nothing to do with duration. Setting the time at the call keeps one second as the plain default, and only the tests that care about another value mention it.

The three existing timed tests can use `ExpectUpFor` with 1.0, and no check is lost. For `APopUpShowsForItsTime` the helper performs the same three comparisons at the same times. The replacement test keeps its separate check that the first pop-up is hidden at once, because its comment explains a point of its own. In the unlisted-type loop the helper takes over the check made directly after the call, and I reword the comment so that it describes the last check made while the pop-up is still up.

The first new test goes through "small", "big" and "obj" with times of 0.5, 1.0 and 2.5 seconds. Take "obj" with 2.5. Today nothing asks for that, so a component that always waits one second goes unnoticed. Under the new test "Perfect" must still be up at 2.4 seconds, where such a component would already have hidden it. With 0.5 the fault shows from the other side: nothing may be up at 0.6, yet a fixed second would still be running.

For the two lists the name is not known in advance, since the pick is random. The test reads it from `CurWow` after the call and first asserts that `CurWow` is not null, so a missing pick fails cleanly instead of crashing. Each round carries a trace with the type and the time. That matters because a failure inside a helper otherwise reports only the helper's own line.

The second new test gives a replacement a time that differs from the first pop-up's. A big one starts with 2.0 seconds, and at 0.5 "obj" replaces it with a time of 0.5, so "Perfect" must be gone soon after 1.0 and not wait for the first one's end. The helper stops at about 1.1. A small pop-up then starts with 1.5 seconds, which carries it past 2.0. `Shove` is documented to hide whatever `CurWow` is when its wait ends, so a routine left over from the first call would hide the small one too early. The check at about 2.5 would catch that.

The third new test covers the unlisted type. The present loop shows that such a call restarts the time, but the time is the same before and after. Here "obj" starts with 1.0 second, and after 0.6 the type "other" is asked for with 2.0, so "Perfect" has to last the full new time. Once it has gone, "other" with 0.5 must bring it back for half a second. That relies on the current pop-up being kept after it is hidden, which `APopUpShowsForItsTime` already checks.

The fourth new test separates game time from real time. After half a second of a one-second display it sets the time scale to 0 and runs 100 frames of 0.02, which is two seconds of real time. A wait on real time would be over by then, but the pop-up must still be up. With the scale back at 1, it has about 0.5 seconds left, and `ExpectUpFor` checks exactly that.

The pause needs care in how the frames are run. `RunFor` continues until the given amount of game time has passed, so with the scale at 0 it would probably never return. The paused part therefore uses `Run`, which counts frames, and a comment says why. `Time::SetTimeScale` comes from the engine's time header. The fixture header already brings it in, but I include it directly since this file now uses it itself.

A pause alone would not catch every mistake, for instance a component that stops at scale 0 but otherwise counts real seconds. So the same test also runs at half speed: 60 frames of 0.02 are 1.2 seconds of real time but only 0.6 of game time, and a one-second pop-up must still be up. After another 60 frames game time has reached 1.2, and it must be gone. The scale goes back to 1 at the end, although each test has a fresh runtime, so that nothing depends on where the scale is kept.

I leave two neighbouring cases alone. Changing `TimeWaitWow` while a pop-up is already waiting is not described by the component's comments, so a test would fix a behaviour that nobody has promised. A display time of zero is equally undescribed. The new cases all rest on documented behaviour: the field is in seconds of game time, and a new call restarts the timing. They should therefore pass with the component as it stands.

@@ -1,13 +1,14 @@
 /*
  * Checks praise pop-ups chosen by a type string: a random one from the small or big list, or the
- * single object. The fixture creates them hidden with a display time of one second. The component
- * remembers its current pop-up and runs one timed routine, and the tests advance time to see which
- * pop-up is active and when it goes.
+ * single object. The fixture creates them hidden with a display time of one second, and a test may
+ * choose another time for a call. The component remembers its current pop-up and runs one timed
+ * routine, and the tests advance time to see which pop-up is active and when it goes.
  */
 #include "Template/Wow.h"
 #include "support/GameFixture.h"
 
 #include "engine/services/Random.h"
+#include "engine/time/Time.h"
 
 #include <set>
 
@@ -47,6 +48,20 @@
         if (wow->ObjWow && wow->ObjWow->ActiveSelf()) shown.push_back(wow->ObjWow->Name());
         return shown;
     }
+    // Sets the display time, which later calls keep, and asks for a pop-up of the type.
+    void ShoveFor(const char* type, float seconds) {
+        wow->TimeWaitWow = seconds;
+        wow->ShoveWow(type);
+    }
+    // Checks that the named pop-up alone is up now and 0.1 second before this much game time has
+    // passed, and that none is up 0.1 second after it. Pass more than 0.1 second.
+    void ExpectUpFor(const std::string& name, double seconds) {
+        EXPECT_EQ(Shown(), std::vector<std::string>{name});
+        runtime->RunFor(seconds - 0.1, 0.02);
+        EXPECT_EQ(Shown(), std::vector<std::string>{name});
+        runtime->RunFor(0.2, 0.02);
+        EXPECT_EQ(Shown(), std::vector<std::string>{});
+    }
     Wow* wow = nullptr;
 };
 
@@ -54,13 +69,20 @@
 
 } // namespace
 
+TEST_F(Praise, EachTypeKeepsToTheDisplayTimeSet) {
+    for (const char* type : {"small", "big", "obj"}) {
+        for (float seconds : {0.5f, 1.0f, 2.5f}) {
+            SCOPED_TRACE(std::string(type) + " for " + std::to_string(seconds));
+            ShoveFor(type, seconds);
+            ASSERT_NE(wow->CurWow.Get(), nullptr);
+            ExpectUpFor(wow->CurWow->Name(), seconds);
+        }
+    }
+}
+
 TEST_F(Praise, APopUpShowsForItsTime) {
     wow->ShoveWow("obj");
-    EXPECT_EQ(Shown(), Strings{"Perfect"});
-    runtime->RunFor(0.9, 0.02);
-    EXPECT_EQ(Shown(), Strings{"Perfect"});
-    runtime->RunFor(0.2, 0.02);
-    EXPECT_EQ(Shown(), Strings{});
+    ExpectUpFor("Perfect", 1.0);
     // Hiding does not clear the current pop-up. An unlisted type relies on this to show it again.
     EXPECT_EQ(wow->CurWow.Get(), wow->ObjWow.Get());
 }
@@ -79,10 +101,20 @@
     EXPECT_EQ(Shown(), Strings{second->Name()}); // the first is hidden at once
     // The first would end at 1.0 second and the second, begun at 0.5, ends at 1.5. The checks fall
     // at 1.4 and 1.6.
-    runtime->RunFor(0.9, 0.02);                  // past the first one's end
-    EXPECT_EQ(Shown(), Strings{second->Name()});
-    runtime->RunFor(0.2, 0.02);
-    EXPECT_EQ(Shown(), Strings{});
+    ExpectUpFor(second->Name(), 1.0); // past the first one's end
+}
+
+TEST_F(Praise, AReplacementKeepsToItsOwnDisplayTime) {
+    // The first would end at 2.0 seconds. Its replacement begins at 0.5 and ends at 1.0.
+    ShoveFor("big", 2.0f);
+    runtime->RunFor(0.5, 0.02);
+    ShoveFor("obj", 0.5f);
+    ExpectUpFor("Perfect", 0.5);
+    // The next begins at about 1.1 and is up past 2.0, so a routine left from the first call would
+    // hide it too early.
+    ShoveFor("small", 1.5f);
+    ASSERT_NE(wow->CurWow.Get(), nullptr);
+    ExpectUpFor(wow->CurWow->Name(), 1.5);
 }
 
 TEST_F(Praise, AnUnlistedTypeShowsTheCurrentPopUpAgainForAFullTime) {
@@ -93,14 +125,19 @@
         runtime->RunFor(0.6, 0.02);
         wow->ShoveWow(type);
         EXPECT_EQ(wow->CurWow.Get(), wow->ObjWow.Get());
-        EXPECT_EQ(Shown(), Strings{"Perfect"});
-        // This ends 1.5 seconds after the first call, so the pop-up is still up only if the second
-        // call restarted its time.
-        runtime->RunFor(0.9, 0.02);
-        EXPECT_EQ(Shown(), Strings{"Perfect"});
-        runtime->RunFor(0.2, 0.02);
-        EXPECT_EQ(Shown(), Strings{});
+        // The last check that it is up falls 1.5 seconds after the first call, so it passes only if
+        // the second call restarted the time.
+        ExpectUpFor("Perfect", 1.0);
     }
+}
+
+TEST_F(Praise, AnUnlistedTypeUsesTheDisplayTimeSetSince) {
+    ShoveFor("obj", 1.0f);
+    runtime->RunFor(0.6, 0.02);
+    ShoveFor("other", 2.0f); // while it is still up
+    ExpectUpFor("Perfect", 2.0);
+    ShoveFor("other", 0.5f); // after it has gone
+    ExpectUpFor("Perfect", 0.5);
 }
 
 TEST_F(Praise, PicksCoverEveryEntryOfTheList) {
@@ -114,6 +151,26 @@
     EXPECT_EQ(Shown().size(), 1u);
     // After 200 calls one routine is left, so each call stops the one before it.
     EXPECT_EQ(runtime->Routines().Count(*wow, "Shove"), 1u);
+}
+
+TEST_F(Praise, TheDisplayTimeIsCountedInGameTime) {
+    ShoveFor("obj", 1.0f);
+    runtime->RunFor(0.5, 0.02);
+    // RunFor waits for game time to pass, which a pause prevents, so this counts frames instead.
+    Time::SetTimeScale(0.0f);
+    runtime->Run(100, 0.02);
+    EXPECT_EQ(Shown(), Strings{"Perfect"});
+    Time::SetTimeScale(1.0f);
+    ExpectUpFor("Perfect", 0.5);
+
+    // At half speed 60 of these frames are 1.2 seconds of real time but 0.6 of game time.
+    Time::SetTimeScale(0.5f);
+    wow->ShoveWow("obj");
+    runtime->Run(60, 0.02);
+    EXPECT_EQ(Shown(), Strings{"Perfect"});
+    runtime->Run(60, 0.02);
+    EXPECT_EQ(Shown(), Strings{});
+    Time::SetTimeScale(1.0f);
 }
 
 TEST_F(Praise, NothingToShowIsReportedAndShowsNothing) {
